`costBound` answers with an ordinary bound even when a kind does not offer the operation: a skew heap gets a logarithmic bound for an increase, a binary heap for a meld. Such a request leaves the heap as it is and does no work, so the number describes an operation that never happens and looks like a real guarantee. For every kind that has bounds, an operation the kind does not offer should be bounded by 0. Bounds of offered operations must keep their values, and a clear and kinds without bounds must still get no bound.

`costBound` takes a kind, an operation and n, and walks through a chain of `if` statements for that kind. The chain singles out some operations, and the last `return` of each kind takes whatever remains. That last `return` is meant for a specific operation, mostly the delete-min, but nothing in the code says so.

The consequence is that every operation the chain does not name gets the delete-min's formula, or the decrease's and delete's formula on the pairing heap. `HeapChange::Kind` has thirteen members, and no kind offers all of them. `Op::Increase`, `Op::Build` and `Op::Sort` reach the last `return` of the lazy Fibonacci, binomial, skew, pairing and leftist heaps. `Op::Meld` and the two selected-element operations reach the last `return` of the binary and 3-ary heaps.

Those numbers are not wrong as upper bounds, because the work really is below them. They are misleading, though. `HeapChange::apply` is documented to do nothing when a kind lacks the change, the meld, or the key array that a build or a sort needs. No work is counted then, so the tight bound is 0, while the present code suggests a logarithmic cost for an operation that never runs.

Two inputs show the difference. For `HeapKind::Skew`, `Op::Increase` and n = 7, `log2n1` is log2 8 = 3, so the present lines return 6 · 3 + 4 = 22; the new lines return 0. For `HeapKind::Binary`, `Op::Meld` and n = 7, the present lines pass all the tests and return 3 · 3 + 3 = 12; the new lines return 0 here as well. A delete-min on the same binary heap gives 12 before and after.

The first question is whether the answer should be 0 or `std::nullopt`. The empty optional already has a meaning here: no bound is known or claimed, as for a clear and for kinds that reach the outer `default`. An operation that does nothing is a different case, because its cost is known exactly. Zero is also already an ordinary answer, since find-min returns 0 on most kinds, so a caller that handles find-min should handle this too.

There is a practical reason as well. The cost table fetches the insert's bound and the meld's bound as two optionals and probably combines them. If a binary heap suddenly had an insert bound but no meld bound, that code would meet a combination it may not expect. With 0, both optionals are filled exactly when they are filled today, and only the value changes.

The second question is where to decide what a kind offers. `heapKindInfo` has the flags `changesByPosition`, `changesBySelection` and `melds`, and one guard before the outer switch could consult them. I prefer to let each kind name its own operations. The formulas are already per kind, and the documented constants of `costBound` list which operations each kind has, leaving out only find-min on the binary and 3-ary heaps. The guard would also leave the catch-all `return` statements in place, so a reader would still have to work out which operation each formula belongs to.

So each kind gets an inner switch over the operation, with one case for each bound it states and a `default` that returns 0. I give that 0 a name, `kNotOffered`, because find-min returns a plain 0 for another reason: it is offered and costs nothing. Without the name, the two zeros would look alike in the skew and leftist cases, which are short.

An add, a list and a fill share one bound per key today through the `inserts` flag. Repeating three labels in seven switches would be noise, so I map all three to `Op::Add` once, in a local called `bounded`, and switch on that. The mapping comes after the early return for `Op::Clear`, so a clear still yields `std::nullopt` for every kind and never reaches a `default` that would turn it into 0.

The assignment of formulas has to be exact. On the skew and leftist heaps the shared formula belongs to insert, delete-min and meld. On the binomial heap 2 · `log2n` belongs to delete-min alone. On the pairing heap 6 · `log2n1` + 8 belongs to the decrease and the delete of a selected element. On the array kinds the last formula belongs to delete-min and increase, while insert and decrease share the cheaper one.

In the 3-ary case, `levels` has to be computed before the inner switch, because several cases use it and a declaration between case labels would be awkward. Today find-min returns before `levels` is computed; afterwards it computes a value it does not use. That costs two logarithms and changes no result. The comments explaining the build and the unions stay next to the cases they justify.

A caller notices the change in one way only: the bound for an unoffered operation drops to 0. The row of a meld in the cost table adds the bounds of k inserts to the union's bound, so for an array kind that row probably stays above 0 through its insert part. That sum belongs to the table, and I leave it alone. Whether any front end divides by the bound still has to be checked, but find-min would already expose such a division.

A `default` has one weakness: an operation introduced later would be bounded by 0 on every kind until someone gives it a case. The present fall-through is no safer, since it silently assigns the delete-min's formula. A zero bound at least fails quickly, because any check of the actual cost against the bound breaks as soon as the operation does work.

A test should pin both halves. For n = 7, increase, build and sort should give 0 on the five node kinds with bounds, and meld, decrease-selected and delete-selected should give 0 on the binary and 3-ary heaps; decrease-selected and delete-selected should also give 0 on the binomial, skew and leftist heaps. Next to that, the offered operations should keep their values, for example 22 for a skew delete-min and 26 for a pairing delete-selected. Finally, a clear on any kind and any operation on the course Fibonacci heap should still have no value.

@@ -127,7 +127,12 @@
 std::optional<double> costBound(HeapKind kind, HeapChange::Kind operation, std::uint64_t n) {
   using Op = HeapChange::Kind;
   if (operation == Op::Clear) return std::nullopt;
+  // A list and a fill are bounded per key, as inserts, so the kinds below name only Op::Add.
   const bool inserts = operation == Op::Add || operation == Op::AddList || operation == Op::Fill;
+  const Op bounded = inserts ? Op::Add : operation;
+  // An operation the kind does not offer leaves the heap as it is and does no work, so 0
+  // bounds it. One added to HeapChange later needs a case in every kind that offers it.
+  constexpr double kNotOffered = 0;
   const double size = static_cast<double>(n);
   const double log2n = log2Of(size);
   const double log2n1 = std::log2(size + 1);
@@ -135,50 +140,116 @@
   const double logPhi = log2n / std::log2((1 + std::sqrt(5.0)) / 2);
   switch (kind) {
     case HeapKind::LazyFibonacci:
-      if (inserts) return 3;
-      if (operation == Op::FindMin) return 0;
-      // The union concatenates the root lists and compares the two minima: one unit.
-      if (operation == Op::Meld) return 1;
-      if (operation == Op::DecreaseSelected) return 9;
-      if (operation == Op::DeleteSelected) return 3 * logPhi + 7;
-      return 3 * logPhi;
+      switch (bounded) {
+        case Op::Add:
+          return 3;
+        case Op::FindMin:
+          return 0;
+        // The union concatenates the root lists and compares the two minima: one unit.
+        case Op::Meld:
+          return 1;
+        case Op::DecreaseSelected:
+          return 9;
+        case Op::DeleteSelected:
+          return 3 * logPhi + 7;
+        case Op::DeleteMin:
+          return 3 * logPhi;
+        default:
+          return kNotOffered;
+      }
     case HeapKind::Binomial:
-      if (inserts) return 1;
-      // The union's work is its links, one unit each, and each link leaves one tree fewer.
-      if (operation == Op::Meld) return 0;
-      if (operation == Op::FindMin) return log2n;
-      return 2 * log2n;
+      switch (bounded) {
+        case Op::Add:
+          return 1;
+        // The union's work is its links, one unit each, and each link leaves one tree fewer.
+        case Op::Meld:
+          return 0;
+        case Op::FindMin:
+          return log2n;
+        case Op::DeleteMin:
+          return 2 * log2n;
+        default:
+          return kNotOffered;
+      }
     case HeapKind::Skew:
-      if (operation == Op::FindMin) return 0;
-      return 6 * log2n1 + 4;
+      switch (bounded) {
+        case Op::FindMin:
+          return 0;
+        case Op::Add:
+        case Op::DeleteMin:
+        case Op::Meld:
+          return 6 * log2n1 + 4;
+        default:
+          return kNotOffered;
+      }
     case HeapKind::Pairing:
-      if (inserts) return 2 * log2n1 + 2;
-      if (operation == Op::FindMin) return 0;
-      if (operation == Op::DeleteMin) return 6 * log2n1 + 4;
-      // The union links the two roots (2 units); linking trees of a and b nodes raises the
-      // textbook Φ by log2(a + b) + log2(a + b − 1) − log2 a − log2 b < 2·log2(n + 1).
-      if (operation == Op::Meld) return 4 * log2n1 + 2;
-      return 6 * log2n1 + 8;
+      switch (bounded) {
+        case Op::Add:
+          return 2 * log2n1 + 2;
+        case Op::FindMin:
+          return 0;
+        case Op::DeleteMin:
+          return 6 * log2n1 + 4;
+        // The union links the two roots (2 units); linking trees of a and b nodes raises the
+        // textbook Φ by log2(a + b) + log2(a + b − 1) − log2 a − log2 b < 2·log2(n + 1).
+        case Op::Meld:
+          return 4 * log2n1 + 2;
+        case Op::DecreaseSelected:
+        case Op::DeleteSelected:
+          return 6 * log2n1 + 8;
+        default:
+          return kNotOffered;
+      }
     case HeapKind::Binary:
-      if (operation == Op::FindMin) return 0;
-      // Bottom-up: a sift-down from height h costs at most 3h + 1 (two comparisons and a
-      // move a level, the place), and the heights of a heap of n sum to less than n.
-      if (operation == Op::Build) return 4 * size + 4;
-      if (operation == Op::Sort) return size * (3 * log2n1 + 3);
-      if (inserts || operation == Op::Decrease) return 2 * log2n1 + 2;
-      return 3 * log2n1 + 3;
+      switch (bounded) {
+        case Op::FindMin:
+          return 0;
+        // Bottom-up: a sift-down from height h costs at most 3h + 1 (two comparisons and a
+        // move a level, the place), and the heights of a heap of n sum to less than n.
+        case Op::Build:
+          return 4 * size + 4;
+        case Op::Sort:
+          return size * (3 * log2n1 + 3);
+        case Op::Add:
+        case Op::Decrease:
+          return 2 * log2n1 + 2;
+        case Op::DeleteMin:
+        case Op::Increase:
+          return 3 * log2n1 + 3;
+        default:
+          return kNotOffered;
+      }
     case HeapKind::Dary: {
-      if (operation == Op::FindMin) return 0;
       const double levels = std::log(2 * size + 1) / std::log(3.0);
-      // Four units a level and the heights of a 3-ary heap sum to less than n / 2.
-      if (operation == Op::Build) return 4 * size + 4;
-      if (operation == Op::Sort) return size * (4 * levels + 4);
-      if (inserts || operation == Op::Decrease) return 2 * levels + 2;
-      return 4 * levels + 4;
+      switch (bounded) {
+        case Op::FindMin:
+          return 0;
+        // Four units a level and the heights of a 3-ary heap sum to less than n / 2.
+        case Op::Build:
+          return 4 * size + 4;
+        case Op::Sort:
+          return size * (4 * levels + 4);
+        case Op::Add:
+        case Op::Decrease:
+          return 2 * levels + 2;
+        case Op::DeleteMin:
+        case Op::Increase:
+          return 4 * levels + 4;
+        default:
+          return kNotOffered;
+      }
     }
     case HeapKind::Leftist:
-      if (operation == Op::FindMin) return 0;
-      return 4 * log2n1 + 4;
+      switch (bounded) {
+        case Op::FindMin:
+          return 0;
+        case Op::Add:
+        case Op::DeleteMin:
+        case Op::Meld:
+          return 4 * log2n1 + 4;
+        default:
+          return kNotOffered;
+      }
     default:
       return std::nullopt;
   }
